InsertAndCopyRange checks the sheet's limits only for the existing cells that an insertion pushes along, and insert modes 0 and 1 get no check at all. A copied cell can therefore be sent past the last row or column and end up off the sheet or in the wrong column. Such a call should fail with XLS error 49 or 50 before existing cells are moved or replaced.

In InsertAndCopyRange the limit check is the call to MakeRoomToInsert, and it runs only when shifts is true. That call receives the insertion range and the number of rows or columns to open, so it is concerned with the cells that get pushed. It is not told where the copies of sourceRange land. With insert mode 0 or 1, shifts is false and no limit is tested at this point at all.

Take a single source cell at row 0, column 0, with insert mode 0, destRow 0, destCol 16383, rowCount 0 and colCount 2. The first copy belongs in column 16383, which is the last one, and the second in column 16384. A TCell keeps its column in 14 bits, so 16384 probably becomes 0 and the second copy replaces the source cell itself. With the check in place, the same call raises error 50 with the numbers 16385 and 16384. For rows, destRow 1048575 with rowCount 2 sends the second copy to row 1048576, and the list probably just grows to hold it. That call now raises error 49 with 1048577 and 1048576.

I test the cells that are really copied, not the corner of the destination rectangle. A source range may be much larger than its contents, and a rectangle test would refuse a copy whose only cells fit comfortably. CopiesCell decides whether the copy mode takes a cell, so copy mode 2 never triggers the refusal. Rows without cells are not tested, since the limit is about losing or misplacing cells. Within each direction the last copy lies farthest out, so testing its position covers the earlier copies as well. The positions are computed in int64_t, so a large count cannot overflow before it is compared. NextRow and LastRowHeldIn keep the walk to source rows that exist.

The check comes after MakeRoomToInsert, so a call which that function already refuses keeps its present error and numbers. The price is that MakeRoomToInsert may already have dropped rows that carry only formats from the end of the sheet when the new refusal comes. No cell has moved or been replaced by then, and the copies have not been taken, so no cloned record is left without an owner. Testing inside the later copying loops would be shorter, but it would throw while copies are already held in temporary lists.

Callers notice one difference: a call that used to place a cell outside the sheet now throws. Whether the sheet's cell list already refuses some of these calls still has to be checked, but a second test would do no harm there. Tests should pin down both examples and check that the source cell is unchanged after the refusal. They should also show that a single copy to column 16383 or row 1048575 still succeeds, as does an oversized source range whose occupied cells fit, and that copy mode 2 raises no error.

@@ -47,6 +47,16 @@
 int32_t LastRowHeldIn(const TXlsCellRange& range, int32_t count) {
   // With no rows the result is -1, so loops that count down from it do not run.
   return std::min(range.Bottom, count - 1);
+}
+
+/// XLS error 49 (50) when a copied cell would land past the last row (column) of the sheet.
+void CheckCopyTarget(int64_t row, int64_t col) {
+  if (row > TVzConsts::Get_Max_Rows()) {
+    XlsMessages::ThrowException(kErrTooManyRows, {row + 1, TVzConsts::Get_Max_Rows() + 1});
+  }
+  if (col > TVzConsts::Get_Max_Columns()) {
+    XlsMessages::ThrowException(kErrTooManyCols, {col + 1, TVzConsts::Get_Max_Columns() + 1});
+  }
 }
 }  // namespace
 
@@ -544,6 +554,22 @@
   if (shifts) {
     MakeRoomToInsert(sourceRange.OffsetForIns(destRow, destCol, insertMode),
                      rowCount > 0 ? height * rowCount : 0, colCount > 0 ? width * colCount : 0);
+  }
+
+  // The copied cells must land on the sheet too, in every insert mode; otherwise the call is
+  // refused here, before a cell moves or is replaced. The last copy lies farthest out, so it
+  // stands for the ones before it.
+  const int64_t lastCopyRow = destRow + static_cast<int64_t>(height) * (rowCount - 1);
+  const int64_t lastCopyCol = destCol + static_cast<int64_t>(width) * (colCount - 1);
+  const int32_t lastSource = LastRowHeldIn(sourceRange, Get_Count());
+  for (int32_t row = NextRow(sourceRange.Top); row <= lastSource; row = NextRow(row + 1)) {
+    const int64_t rowInRange = row - sourceRange.Top;
+    for (const TCell& cell : rows_.Get(row)->Items()) {
+      if (!sourceRange.HasCol(cell.Get_Col()) || !CopiesCell(cell, copyMode)) continue;
+      const int64_t colInRange = cell.Get_Col() - sourceRange.Left;
+      if (rowCount > 0) CheckCopyTarget(lastCopyRow + rowInRange, destCol + colInRange);
+      if (colCount > 0) CheckCopyTarget(destRow + rowInRange, lastCopyCol + colInRange);
+    }
   }
 
   // The copies are taken before anything moves, so a source that the insertion shifts is read
